The application exit test says that the property sets are written first, then the main section, then the preferences. Its checks only show that the preferences come last, so an exit that wrote orva.cfg before orvaext.cfg would still pass. Make the test fail when those two files are written in the wrong order, using only file contents captured during that exit.

The comment after the exit names three steps in order, but the check below it covers less. `gExtAtPreferences` shows that orvaext.cfg already held `Level=12` when the preferences were written. It says nothing about whether orva.cfg was written before or after that file. By the time the preferences run, both orders leave the same contents on disk, so no check made at that point or later can tell them apart. `AppObject` documents its settings write as orvaext.cfg, then the main section of orva.cfg, then the preferences, so the first half of that order deserves a real check.

The evidence has to be taken between the first two steps. `FakeSettings::Write` runs exactly there, because the color component is what gets saved into orvaext.cfg. Once `SaveTo` returns, I can read the orva.cfg that lies in the same folder and keep its text in `gConfigAfterWrite`. Adding more entries to `gCalls` would not help, since the main section does not go through `FakeSettings` and would leave no entry. Reading after `SaveTo` rather than before it also shows that orva.cfg is still untouched once the component's own save is finished. `Write` keeps returning the result of `SaveTo`.

For the expected value I read orva.cfg just before `Exit` instead of repeating the text the test started with. The check then states only what matters, namely that the file has not changed since the exit began, and it does not depend on anything start-up may do to the file. Setting `console` to 1 changes the settings in memory, and the expected main section contains `Console=1`, so the main write really does alter the file and the comparison can tell the two states apart.

Take an exit that writes the main section first. Under the present lines, `gExtAtPreferences` is still the color section with `Level=12`, so the order goes unnoticed. Under the new lines, `gConfigAfterWrite` already contains `Console=1` while `configBeforeExit` does not, and the comparison fails. With the documented order, both strings hold the text from before the exit and the test passes.

Stale values need care. Registering a component probably calls `Write` as well, to note what was just read, so `gConfigAfterWrite` may be filled long before the exit. I clear it right before `Exit`, and if the exit never wrote the component, the empty string would not match and the test would fail. I clear `gExtAtPreferences` at the same point, because a repeated run in one process could otherwise start with the text of the previous run. Tests whose folder has no orva.cfg get the `<missing>` text from `ReadText`, which is harmless because only the exit check compares the value. The old comment has to be narrowed to what the check below it shows, which is that the preferences come last.

@@ -115,10 +115,18 @@
     return file.LoadFrom(path, this);
 }
 
+// The main settings file in the folder of the written file, as it stood right after the last
+// FakeSettings::Write; "<missing>" when there was none. It shows whether the main section was
+// written before or after the property sets.
+std::string gConfigAfterWrite;
+
 bool FakeSettings::Write(const char* path) {
     gCalls.push_back("Write " + std::to_string(id_->code[3] == FourCC("COLR")) + " " + path);
     FakeSettingsFile file(this);
-    return file.SaveTo(path, this, false);
+    const bool saved = file.SaveTo(path, this, false);
+    const std::string written = path;
+    gConfigAfterWrite = ReadText(written.substr(0, written.rfind('/') + 1) + kMainConfigName);
+    return saved;
 }
 
 #define COLOR "[{504F5250-00000000-524C4F43564E4F43-00000000}]\n"
@@ -277,10 +285,18 @@
         color->Release();
         // A change to be saved when the application exits.
         app.Settings().console = 1;
+        // Only what the exit itself writes may count below, so earlier captures are dropped.
+        const std::string configBeforeExit = ReadText(config);
+        gConfigAfterWrite.clear();
+        gExtAtPreferences.clear();
         EXPECT_TRUE(app.Exit());
+        // Property sets first: once the component was written, the main file was still as it
+        // stood before the exit, without the changed Console value.
+        EXPECT_EQ(gConfigAfterWrite, configBeforeExit);
     }
     EXPECT_EQ(gLive, 0);
-    // Property sets first, then the main section, then the preferences (which see both).
+    // The preferences come last: their writer sees the property sets and the main section as
+    // this exit wrote them.
     EXPECT_EQ(gExtAtPreferences, COLOR "Level=12\n");
     const std::string main = MAIN_HEADER
         "\nConsole=1\nWarningOnExit=0\nConfirmClosing=0\nAutoOpenChartTools=0\nChartToolsOnTop=0\n"
